Several profile file tests check that a damaged file is kept aside, but barely check that it stays there. After the damage they make no later save, or one that finds no profile file to turn into the backup. The step that replaces the backup therefore goes untested exactly where kept files are at risk. The changed class name test also looks at a single kept copy and ignores the backup. Please make these tests show that kept files survive further saves and the next start byte for byte, and that the backup then holds the previous good profile.

The weakness is in what these tests do after the damage. In the byte-for-byte case, the test makes one save with `FreshProfile()`, compares `damaged[0]` with the damaged bytes, and asserts that `BackupPath()` does not exist. That last assertion shows why one save is too few: the save found no `userData.bin` to turn into a backup, so the step that replaces the backup did no work.

The case where the backup stands in stops even earlier. It compares both the file and the backup with `veteran.bin`, loads once more through a second `ProfileFile`, and ends without a save. The case where both files are damaged also ends after counting two errors. A regression in which a later save disturbed a kept copy, or put the wrong content into the backup, would pass both.

The changed class name case does save, because `ModifyUserCoins(1)` is called twice and the wallet saves on every change. However, it checks only the stored 12347 and the copy at `.at(0)`. A second, unwanted copy would go unnoticed, and so would a wrong backup. If no copy existed, `.at(0)` would throw an out-of-range exception instead of giving a readable failure.

I want one shared check for the three `ProfileFile` cases, because the property is the same in each: take note of the kept files, save twice, and compare. Two saves are the minimum that works from any starting point. When no profile file exists, the first save creates it and the second turns it into the backup. A single extra save would be enough after the byte-for-byte case, but not after the case where both files are damaged. Repeating those lines in three tests would make it easy for one of them to drift.

The comparison needs names as well as bytes. `DamagedFiles` returns paths for one base name, so a small helper collects both the `userData.bin` and the `userData.bin.bak` copies into a map from file name to content. Comparing whole maps catches a copy that is changed, renamed, removed or added. The two patterns do not overlap, because `DamagedFiles` matches the complete file name, so no copy is counted twice. The expected number of copies is a parameter: one for the first two cases and two when the backup is damaged as well. Without that number, two empty maps would compare equal and the check could pass without proving anything.

Take the case with both files damaged as an example. Today the test ends with "not a profile" and "not a backup" set aside and no `userData.bin.bak` present. With the new check, the first save stores a profile with 1 coin and the second stores one with 2 coins. The file must then hold 2, the backup must hold 1, and both kept texts must be unchanged. If the second save overwrote a kept copy, the present test would still pass, while the new comparison fails and names the save after which it happened.

The changed class name case starts from a recovered profile with 12345 coins. Two changes of 1 store 12346 and then 12347, so the backup must hold 12346. Today only 12347 is checked. I add the backup's value and assert that there is exactly one kept copy before reading it, which also replaces the `.at(0)` access. I leave this test outside the shared check because it saves through the profile holder and `CoinManager`, and that route is what it is there to cover.

A later start matters too, since the first load of a `ProfileFile` clears away what interrupted saves left behind. A cleanup that matched too many names could delete a kept copy, so the shared check also loads through a new `ProfileFile` on the same folder, expects 2 coins, and compares the kept files again. Finally it counts the files in the folder: the kept copies plus the profile file and its backup. A temporary file left by one of the saves would make that count too high.

In the case where the backup stands in, I also make one save before the shared check and expect the backup to equal `veteran.bin`. This pins down that the recovered profile, and not the damaged bytes, is what the first save after a recovery passes on. The shared check alone would miss this, because by its second save the backup already comes from its own first save.

No existing assertion is dropped or loosened, and the production code needs no change. These expectations follow from the documented contract of `ProfileFile`, in which a save keeps the previous file as the backup and unreadable files are never lost. The shared check is a void function, so its `ASSERT` macros are valid there. An early return from it is harmless, because it is the last statement of the test or loop body that calls it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -64,6 +65,40 @@
   UserData profile = UserSettingsRepository::FreshProfile();
   profile.coins = coins;
   return profile;
+}
+
+// The files kept aside in a folder, the profile's and the backup's: their bytes by name.
+std::map<std::string, std::string> KeptAside(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> kept;
+  for (const char* of : {"userData\\.bin", "userData\\.bin\\.bak"}) {
+    for (const auto& path : DamagedFiles(folder, of)) {
+      kept[path.filename().string()] = ReadBytes(path).value_or("unreadable");
+    }
+  }
+  return kept;
+}
+
+// Checks that the files kept aside outlast two more saves and the next start. It takes two
+// saves: the first may find no profile file to turn into the backup, the second always does.
+void ExpectLaterSavesLeaveKeptFiles(ProfileFile& file, std::size_t keptFiles) {
+  const std::filesystem::path folder = file.FilePath().parent_path();
+  const std::map<std::string, std::string> kept = KeptAside(folder);
+  ASSERT_EQ(kept.size(), keptFiles) << ::testing::PrintToString(FilesIn(folder));
+
+  for (int coins = 1; coins <= 2; ++coins) {
+    ASSERT_TRUE(file.Save(ProfileWithCoins(coins)));
+    EXPECT_EQ(StoredProfile(file.FilePath()).coins, coins);
+    EXPECT_EQ(KeptAside(folder), kept) << "after save " << coins;
+  }
+  EXPECT_EQ(StoredProfile(file.BackupPath()).coins, 1);
+
+  // The first load of the next start clears leftovers away; kept files are not leftovers.
+  const std::optional<UserData> next = ProfileFile(folder).Load();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->coins, 2);
+  EXPECT_EQ(KeptAside(folder), kept) << "after the next start";
+  EXPECT_EQ(FilesIn(folder).size(), keptFiles + 2)
+      << ::testing::PrintToString(FilesIn(folder));
 }
 
 struct Damage {
@@ -160,6 +195,8 @@
     EXPECT_EQ(ReadBytes(damaged[0]), damage.bytes);
     EXPECT_FALSE(std::filesystem::exists(file.BackupPath()))
         << "the damaged file is not taken as the backup";
+    // That save found no file to back up; the ones after it do.
+    ExpectLaterSavesLeaveKeptFiles(file, 1);
   }
 }
 
@@ -197,6 +234,11 @@
     // The recovered profile is the profile file again, so the next load finds it.
     EXPECT_EQ(ReadBytes(file.FilePath()), Fixture("veteran.bin"));
     EXPECT_EQ(ProfileFile(folder.Path()).Load(), loaded);
+
+    // The next save backs up the recovered profile, not the damaged bytes.
+    ASSERT_TRUE(file.Save(ProfileWithCoins(7)));
+    EXPECT_EQ(ReadBytes(file.BackupPath()), Fixture("veteran.bin"));
+    ExpectLaterSavesLeaveKeptFiles(file, 1);
   }
 }
 
@@ -216,6 +258,7 @@
   EXPECT_FALSE(ReadBytes(file.BackupPath()));
   EXPECT_EQ(log.Texts(engine::LogLevel::kError).size(), 2u)
       << ::testing::PrintToString(log.Texts());
+  ExpectLaterSavesLeaveKeptFiles(file, 2);
 }
 
 // A save killed after it made the backup but before it wrote the new file leaves the backup as
@@ -347,7 +390,10 @@
   CoinManager::Instance().ModifyUserCoins(1);
   CoinManager::Instance().ModifyUserCoins(1);
   EXPECT_EQ(StoredProfile(game.DataFile("userData.bin")).coins, 12347);
-  EXPECT_EQ(ReadBytes(DamagedFiles(game.dataDir.Path()).at(0)), renamed);
+  EXPECT_EQ(StoredProfile(game.DataFile("userData.bin.bak")).coins, 12346);
+  const auto kept = DamagedFiles(game.dataDir.Path());
+  ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(FilesIn(game.dataDir.Path()));
+  EXPECT_EQ(ReadBytes(kept[0]), renamed);
 }
 
 // Even root cannot write below a regular file, so this runs everywhere.
